When ParlivoService is registered a second time on a different connection, the calls it still has queued lose their answers. Their replies go out on the new connection, where the callers are not waiting, and this happens even if the second Register fails. After a successful move, those callers should get a TranslationFailed error with the "cancelled" text at once, on the connection they called. After a failed Register, their answers should still go out on the earlier connection. Registering again on the same connection must leave queued calls running. Otherwise callers wait in vain for a delayed reply.

Register starts by calling Unregister, and the comment above Unregister says that m_bus is kept so that replies to queued jobs are still sent. Register then breaks that promise. Once the new bus proves to be connected, it runs m_bus = bus, before the object is exported and before the name is claimed. From that moment everything sent through m_bus goes to the new connection, including answers to calls that arrived on the old one.

A D-Bus reply is only useful on the connection that received the call. It is addressed to the caller's unique name and carries the serial of the original call. On another bus that name belongs to nobody, or to a stranger. Even on the same bus, the caller would probably not accept an answer from a connection it did not ask. These calls are marked for a delayed reply, so nothing else answers them, and the caller probably waits until its own timeout.

There are two faults here. The first is that a failed Register still replaces m_bus. If the object path is taken or the name has another owner, the function returns an error, but m_bus already points at the connection that was refused. The second is that a successful move says nothing to the callers left behind. The first fault is cured by doing the export and the claim on a local copy, next, and assigning m_bus only after both have succeeded.

For the second fault, the tidiest idea would be to let the old jobs finish and send each answer on its own connection. That needs every Job to remember its connection, which means changing the class's declaration. It would also make callers on the new bus queue behind work for a bus the service has left. I prefer to answer the old calls at once with an error, while m_bus still names the earlier connection, so finish sends the error to the right place. If that connection has gone away, finish drops the message, as it does for any reply.

For the error I use ErrorFailed with the text of TranslationError::Kind::Cancelled. Both already exist, so the set of error names on the bus does not grow, and the text goes through m_messages like the other failures. ErrorBusy would be misleading, because it suggests that the queue was full and that trying again on the same connection would help.

The running job needs more care than the waiting ones. The backend is still working on it and will call back later, and complete pops the front of the queue when that happens. If I removed the job during the move, the late callback would pop a job that belongs to someone else, or pop from an empty deque. So the running job keeps its place at the front, but its message is replaced by an empty QDBusMessage once the error has been sent. complete then checks that message through a small helper, awaitsReply, and sends the backend's reply only if the call has not been answered yet. The queue is cut to one job when m_running is set, and to none otherwise.

Take a service on a connection named "first", with job A running and jobs B and C waiting. Register is called with a connection named "second" and succeeds. Under the present lines m_bus becomes "second", and the answers to A, B and C all go out there as the jobs finish. Under the new lines all three callers get TranslationFailed on "first" before m_bus changes, and the queue shrinks from three jobs to one. When the backend answers A, complete pops it without sending anything, and the timer starts whatever has arrived on "second" since.

Now suppose the claim on "second" fails because the name has another owner. Today the error is returned, but A's answer still goes to "second". With the new lines m_bus stays on "first", so A, B and C are translated and answered there.

Some edges follow. A second move can happen while A is still running, and its message is then already empty, so the loop must skip it and not build an error reply from an invalid message. A move can also fall between complete and the timer, when m_running is false; every queued job is then cancelled, and startNext later finds nothing to do. Registering again on the same connection is recognised by comparing name(), and the queue is left alone.

A test should use two connections and a backend that holds its answers. It should check that each queued caller gets TranslationFailed on the first connection, that the late answer to the running job produces no further reply, and that a call on the second connection is then served. A second test should make the claim fail and check that the answer still arrives on the first connection. A third should register twice on one connection and check that the queued call gets its translation.

@@ -80,6 +80,12 @@
 // maps to English.
 Language other(Language language) {
     return language == Language::English ? Language::Spanish : Language::English;
+}
+
+// False for a queued call that was already answered when the service moved to another connection:
+// Register leaves an empty message in its place.
+bool awaitsReply(const QDBusMessage& call) {
+    return call.type() != QDBusMessage::InvalidMessage;
 }
 
 } // namespace
@@ -249,7 +255,8 @@
 }
 
 // m_bus names a connection that is never opened, so isConnected() is false and finish drops
-// replies until Register. The metatypes are registered so an a(sas) reply can be marshalled.
+// replies until Register succeeds. The metatypes are registered so an a(sas) reply can be
+// marshalled.
 ParlivoService::ParlivoService(ServiceBackend backend, TranslationMessages::Lookup messages, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)), m_messages(std::move(messages)),
       m_bus(QStringLiteral("parlivo-not-connected")) {
@@ -274,25 +281,46 @@
     if (!bus.isConnected())
         return bus.lastError().message().isEmpty() ? QStringLiteral("not connected to the session bus")
                                                    : bus.lastError().message();
-    m_bus = bus;
-    if (!m_bus.registerObject(QLatin1String(ParlivoBus::ObjectPath), this, QDBusConnection::ExportAdaptors))
+    // m_bus stays the earlier connection until the claim succeeds, so after a failure the jobs
+    // already queued are still answered where their calls came from.
+    QDBusConnection next = bus;
+    if (!next.registerObject(QLatin1String(ParlivoBus::ObjectPath), this, QDBusConnection::ExportAdaptors))
         return QStringLiteral("the object path / is taken on this connection");
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = m_bus.interface()->registerService(
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = next.interface()->registerService(
         QLatin1String(ParlivoBus::ServiceName), QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     // An invalid reply means the call itself failed and its error message is returned. A valid
     // reply other than ServiceRegistered means someone else owns the name.
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        m_bus.unregisterObject(QLatin1String(ParlivoBus::ObjectPath));
+        next.unregisterObject(QLatin1String(ParlivoBus::ObjectPath));
         return reply.isValid() ? QStringLiteral("the name %1 has another owner").arg(QLatin1String(ParlivoBus::ServiceName))
                                : reply.error().message();
     }
+    // A reply is of use only on the connection its call came in on. When the service moves to
+    // another one, the queued calls are therefore answered as cancelled while m_bus is still
+    // theirs.
+    if (!m_queue.empty() && next.name() != m_bus.name()) {
+        const QString cancelled = TranslationMessages::ErrorText(
+            TranslationError(TranslationError::Kind::Cancelled), m_messages);
+        for (Job& job : m_queue) {
+            // The running job may have been answered already, by an earlier move.
+            if (!awaitsReply(job.message))
+                continue;
+            finish(job.message.createErrorReply(QLatin1String(ParlivoBus::ErrorFailed), cancelled));
+            job.message = QDBusMessage();
+        }
+        // The backend still works on the running job, so that one keeps its place until complete
+        // pops it.
+        m_queue.resize(m_running ? 1 : 0);
+    }
+    m_bus = next;
     m_registered = true;
     return std::nullopt;
 }
 
 // Does nothing unless Register succeeded. m_bus is kept, so replies to jobs already queued are
-// still sent while the connection lasts.
+// still sent while the connection lasts, unless Register moves the service to another connection
+// first and cancels them.
 void ParlivoService::Unregister() {
     if (!m_registered)
         return;
@@ -395,7 +423,10 @@
 // The reply is sent before the job is popped and m_running is cleared. A call arriving before the
 // timer fires can then start the next job itself; the timer's startNext then returns at once.
 void ParlivoService::complete(const QDBusMessage& reply) {
-    finish(reply);
+    // A call that Register already answered as cancelled gets no second reply; its job only makes
+    // room for the next one.
+    if (awaitsReply(m_queue.front().message))
+        finish(reply);
     m_queue.pop_front();
     m_running = false;
     // The next one starts from the event loop, so a backend that answers at once cannot recurse
